When a check against the tonal reference fails, all we get is the expected level, not why it is that level. Working it out by hand is error-prone, because the palette changes while the pixels are visited, so a pixel may no longer have the level it had in the input. I want to set the environment variable TONAL_EXPLAIN to a pixel such as 3,7 and have ExpectTone print to stderr, for each channel, the level it starts from, the rule that applies and the level it ends with. A value that isn't x,y should be reported. Expected results must stay the same.

ExpectTone answers with a whole block, and the tests hand that block to CheckTone. If the library and the reference disagree on a pixel, the reference offers only its final byte. The decisions that led to that byte are made inside NewLevel and TonePlane and then forgotten, so a developer has to repeat them by hand to learn which side is wrong.

Repeating them by hand is harder than it looks. TonePlane visits the pixels with y outer and x inner, and it calls IndexFor on the source plane after each one. According to planes.h, a level that is missing from the palette takes over the entry of its number. From then on, every later pixel with that index reads a different level from the one in the input. The input picture alone therefore does not tell what NewLevel saw.

Here is a small gray example with TO_NEIGHBOUR and direction 0. The pixel at 0,0 has index 0 and the pixel at 1,0 has index 1. Entry 0 holds level 40, entry 1 is the only one that holds level 100, and no entry holds level 0. A reader of the input expects a difference of 60 at 1,0. However, the first pixel has no left neighbour and becomes 0, and since level 0 is missing, entry 0 is taken over. When 1,0 is visited, its neighbour reads 0, so the answer is 100.

Under the present lines that 100 simply appears in the block. With TONAL_EXPLAIN=1,0 the line for channel 0 says that the level is 100, that it differs from the neighbour's 0, that it becomes 100, and that it is stored as index 1 and shown as 100 in the end. The neighbour's 0 points straight at the takeover. If the pixel at 1,0 had index 0 as well, the line would say that its level was 40 and is now 0 because entry 0 was taken over.

I choose an environment variable because the signature of ExpectTone and the fields of ToneCall are declared in the header, and the test rows rely on both. A spare slot in p would be worse: those numbers are the parameters in the order of the export, and a debugging switch among them would be mistaken for one. A variable can be set for a single run of the test program without touching any test.

The explanation has to be printed in the right moment, which is after NewLevel has given the level and before IndexFor may change the palette. Calling it there means that PrintRule reads the same palette as NewLevel did. The level from before the first pixel is available too: result starts as a copy of the source plane, and the loop only writes its cells, so result.levels keeps the first palette.

One more thing can happen after the pixel has been written. A later pixel may take over the very entry that this pixel was stored with, and WritePlane is given the source plane for its palette. I therefore finish the line only after both loops, with the stored index and the level that this entry shows by then. If that level differs from the computed one, the cause lies in a later pixel and not in the rule.

An explanation that decides things by itself could drift away from the code it describes. For that reason the two decisions that are more than a simple comparison become shared helpers. NeighbourLevel finds the neighbour for a direction and gives -1 outside the picture, and Differing turns that into 0 as it does today. IsChosen holds the test of p[5] for LEVELS. The value -1 cannot be confused with a real level, because the levels of pixels lie between 0 and 255.

The p[5] case deserves its own wording. With p[5] equal to 2 on a 24-bit picture, only channel 1 goes through the table; channels 0 and 2 return v. The explanation says for those two that p[5] is 2 and that the channel is left alone. Without that hint, an unchanged level looks the same as a table entry that happens to map a level to itself.

For the two tones with tables, the useful fact is whether the level counted as present when the table was built. The table comes from facts taken before any pixel changed, whereas v may come from an entry that has been taken over since. A pixel can thus look up a level that the plane did not contain at the start, and the line says whether the level counts as present or absent.

Parsing is strict but small. An unset or empty variable means that nothing is explained. Text such as "3", "3;7" or "3,7x" gives a message that quotes it, because a silent typo would look like a pixel that was never visited. The coordinates stay long, so an oversized number matches no pixel instead of wrapping into a valid one. A negative coordinate also matches none, and so does one outside the picture; the second case stays silent, because one run of the tests probably goes through pictures of several sizes.

The output goes to stderr, with one heading per call that names the tone, its six parameters, the size and the depth that is worked on. That matters because a test program makes many calls in a row. The depth is the one after AsWorkedOn, so a 1-bit picture under TO_NEIGHBOUR is announced with 8 bits, which matches the single channel line below it. Calls that end in ExpectNull return before the variable is read and print nothing.

No answer may change, with or without the variable. The explaining functions only read the plane, and IndexFor is still called once per pixel, in the same order and with the same level. Differing gives the same values through NeighbourLevel: for levels 100 and 40 it is 60, and on the left edge with direction 0 it is 0. The condition in IsChosen is the one that LEVELS applies today.

A test should pin down that ExpectTone returns equal blocks, nSteps and nRange with the variable set and unset, preferably on a palette that lacks the resulting levels. The wording of the lines is for people, and I would not fix it in a test. One thing still has to be checked: if the tests are also built with a Windows compiler, it may warn about getenv, and whether that matters depends on the project's warning settings.

@@ -1,4 +1,8 @@
 // See tonal.h.
+//
+// When a check fails, the environment variable TONAL_EXPLAIN tells where an expected level comes
+// from: TONAL_EXPLAIN=3,7 makes ExpectTone print to stderr how the pixel at x 3 and y 7 gets its
+// level, channel by channel. It changes no answer.
 
 #include "tonal.h"
 
@@ -6,6 +10,7 @@
 
 #include <algorithm>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 // What is known of a plane before its pixels change.
@@ -156,16 +161,32 @@
     return Clamped(nearest);
 }
 
-static int Differing(Plane *p, int x, int y, int nDirection)
+// Whether LEVELS changes a plane.
+static bool IsChosen(const ToneCall &call, const Facts &facts)
+{
+    // p[5] equal to 0 applies the table to every channel. Otherwise a colour plane changes only
+    // when p[5] is its channel number plus one.
+    return facts.bGray || call.p[5] == 0 || call.p[5] == facts.channel + 1;
+}
+
+// The present level of the neighbour in a direction; -1 if it is outside the picture.
+static int NeighbourLevel(Plane *p, int x, int y, int nDirection)
 {
     // Direction 0 compares with the left neighbour, 2 with the upper-left, 3 with the upper-right,
-    // and any other value with the one above. A neighbour outside the picture gives 0.
+    // and any other value with the one above.
     const int otherX = x - (nDirection == 0 || nDirection == 2) + (nDirection == 3);
     const int otherY = y - (nDirection != 0);
     if (otherX < 0 || otherY < 0 || otherX >= p->width) {
-        return 0;
-    }
-    return abs(p->levels[*Cell(p, x, y)] - p->levels[*Cell(p, otherX, otherY)]);
+        return -1;
+    }
+    return p->levels[*Cell(p, otherX, otherY)];
+}
+
+static int Differing(Plane *p, int x, int y, int nDirection)
+{
+    // A neighbour outside the picture gives 0.
+    const int other = NeighbourLevel(p, x, y, nDirection);
+    return other < 0 ? 0 : abs(p->levels[*Cell(p, x, y)] - other);
 }
 
 static int NewLevel(const ToneCall &call, const Facts &facts, const Table &table, Plane *p, int x,
@@ -184,10 +205,7 @@
     case POSTERIZING:
         return Posterized(v, call.p[0]);
     case LEVELS:
-        // p[5] equal to 0 applies the table to every channel. Otherwise a colour plane changes
-        // only when p[5] is its channel number plus one.
-        return facts.bGray || call.p[5] == 0 || call.p[5] == facts.channel + 1 ? table[(size_t)v]
-                                                                               : v;
+        return IsChosen(call, facts) ? table[(size_t)v] : v;
     case AUTO_LEVELS:
         return table[(size_t)v];
     case TO_NEIGHBOUR:
@@ -196,8 +214,106 @@
     }
 }
 
+// ---- one pixel explained ------------------------------------------------------------------------
+
+// The pixel that TONAL_EXPLAIN asks for. The numbers stay long, so that a huge one matches no pixel.
+struct Spot {
+    long x, y;
+};
+
+static Spot ReadSpot(void)
+{
+    const Spot none = {-1, -1};
+    const char *pText = getenv("TONAL_EXPLAIN");
+    if (pText == NULL || *pText == '\0') {
+        return none;
+    }
+    Spot spot = none;
+    char *pComma = NULL, *pEnd = NULL;
+    spot.x = strtol(pText, &pComma, 10);
+    if (pComma != pText && *pComma == ',') {
+        spot.y = strtol(pComma + 1, &pEnd, 10);
+        if (pEnd != pComma + 1 && *pEnd == '\0') {
+            return spot;
+        }
+    }
+    fprintf(stderr, "TONAL_EXPLAIN is \"%s\", not x,y\n", pText);
+    return none;
+}
+
+static bool IsInside(const Spot &spot, int width, int height)
+{
+    return spot.x >= 0 && spot.y >= 0 && spot.x < width && spot.y < height;
+}
+
+static void PrintCall(const ToneCall &call, const View &view, const Spot &spot)
+{
+    // In the order of Tone.
+    static const char *const NAMES[] = {"AUTO_CONTRAST", "PARABOLA",    "SOLARIZING",  "POSTERIZING",
+                                        "LEVELS",        "AUTO_LEVELS", "TO_NEIGHBOUR"};
+    const int *p = call.p;
+    fprintf(stderr, "%s(%d, %d, %d, %d, %d, %d) on %d by %d at %d bits, pixel %ld,%ld:\n",
+            NAMES[call.tone], p[0], p[1], p[2], p[3], p[4], p[5], view.width, view.height,
+            view.bits, spot.x, spot.y);
+}
+
+// The rule that NewLevel follows for a pixel.
+static void PrintRule(const ToneCall &call, const Facts &facts, Plane *p, int x, int y)
+{
+    const int v = p->levels[*Cell(p, x, y)];
+    switch (call.tone) {
+    case AUTO_CONTRAST:
+        fprintf(stderr, "stretched from %d..%d%s", facts.lowest, facts.highest,
+                facts.lowest == facts.highest ? ", a flat plane" : "");
+        break;
+    case PARABOLA:
+        fprintf(stderr, "on the parabola%s", call.p[0] ? ", inverted" : "");
+        break;
+    case SOLARIZING:
+        fprintf(stderr, "%s the threshold %d", v > call.p[0] ? "above" : "not above", call.p[0]);
+        break;
+    case POSTERIZING:
+        fprintf(stderr, "nearest of %d levels", call.p[0]);
+        break;
+    case LEVELS:
+    case AUTO_LEVELS:
+        if (call.tone == LEVELS && !IsChosen(call, facts)) {
+            fprintf(stderr, "p[5] is %d, so the channel is left alone", call.p[5]);
+        } else {
+            fprintf(stderr, "from the table, where %d counts as %s", v,
+                    facts.present[v] ? "present" : "absent");
+        }
+        break;
+    case TO_NEIGHBOUR:
+    default: {
+        const int other = NeighbourLevel(p, x, y, call.p[0] & 255);
+        if (other < 0) {
+            fprintf(stderr, "no neighbour in the picture");
+        } else {
+            fprintf(stderr, "differs from the neighbour's %d", other);
+        }
+        break;
+    }
+    }
+}
+
+// Begins the line of a channel. The palette must be as NewLevel saw it, so this comes before
+// IndexFor. first is the level that the pixel had before any pixel was visited.
+static void Explain(const ToneCall &call, const Facts &facts, Plane *p, int x, int y, int first,
+                    int level)
+{
+    const int index = *Cell(p, x, y);
+    fprintf(stderr, "  channel %d: level %d", facts.channel, first);
+    if (p->levels[index] != first) {
+        fprintf(stderr, ", now %d because entry %d was taken over", p->levels[index], index);
+    }
+    fprintf(stderr, "; ");
+    PrintRule(call, facts, p, x, y);
+    fprintf(stderr, "; becomes %d", level);
+}
+
 // The palette changes in the source plane while the pixels are visited: y outer, x inner.
-static Plane TonePlane(const ToneCall &call, const Facts &facts, Plane *pSource)
+static Plane TonePlane(const ToneCall &call, const Facts &facts, Plane *pSource, const Spot &spot)
 {
     Plane result = *pSource;
     // Each table is built once per plane, from facts taken before any pixel changed.
@@ -207,8 +323,18 @@
     for (int y = 0; y < pSource->height; y++) {
         for (int x = 0; x < pSource->width; x++) {
             const int level = NewLevel(call, facts, table, pSource, x, y);
+            if (x == spot.x && y == spot.y) {
+                // The palette in result is still the one from before the first pixel.
+                Explain(call, facts, pSource, x, y, result.levels[*Cell(pSource, x, y)], level);
+            }
             *Cell(&result, x, y) = (BYTE)IndexFor(pSource, level);
         }
+    }
+    if (IsInside(spot, pSource->width, pSource->height)) {
+        // A later pixel may have taken over the entry, so the level is read after the last one.
+        const int index = *Cell(&result, (int)spot.x, (int)spot.y);
+        fprintf(stderr, "; stored as index %d, shown as %d in the end\n", index,
+                pSource->levels[index]);
     }
     return result;
 }
@@ -225,10 +351,14 @@
     std::vector<BYTE> &block = expected.block;
     block = AsWorkedOn(dib);
     const View view = Look(block);
+    const Spot spot = ReadSpot();
+    if (IsInside(spot, view.width, view.height)) {
+        PrintCall(call, view, spot);
+    }
     for (size_t channel = 0; channel < (size_t)view.bits / 8; channel++) {
         Plane source = ReadPlane(block, channel);
         const Facts facts = LookAt(&source, view.bits == 8, (int)channel);
-        Plane result = TonePlane(call, facts, &source);
+        Plane result = TonePlane(call, facts, &source, spot);
         WritePlane(&block, channel, &result, source);
     }
     // Load, allocate, the passes over the rows, store.
